Some file-name rows in the attachment tests pass even when the rule they describe is broken. The "astral never split" row for safe names is shortened inside its leading letters, so the cut never comes near an emoji, and only the end of that result is compared. The ".bashrc" row for MIME types gets the general type whether or not a leading dot starts an extension. Make these tests fail when a surrogate pair is cut in half or a leading dot is taken for an extension. Also pin the exact 120-character and 200-byte limits, and correct the wrong CJK byte count in the comment.

The row called "astral never split" is meant to prove that shortening a name never cuts a surrogate pair in two. Its input is 60 letters, 30 emoji and ".png", which makes 60 + 60 + 4 = 124 UTF-16 units. The limit of 120 removes four units from the front, and those four units are all letters. The cut is therefore 56 units away from the first emoji, and the rule in the row's name is never exercised.

The check in the test body shares this weakness. It asks whether the first character of the result is a low surrogate, which is the right question for a cut through a pair. In this row, however, the first character is the letter a, whether or not the function cares about pairs. The other rows of the table that get shortened contain plain letters or CJK characters from the basic plane, so the low surrogate check has nothing to catch there either.

A concrete faulty version makes this clear. Suppose safeFileName simply kept the last 120 units of a long name. For the present input it would return 56 letters, 30 emoji and ".png", which passes both size checks, the low surrogate check and the endsWith check. For an input of one emoji, 115 letters and ".png", which is 121 units, the same faulty version would drop only the high surrogate and return a name that starts with half a pair. The correct result there is the 115 letters and ".png", 119 units in total.

The astral row is also the only one that avoids a full comparison. The body tests the data tag and falls back to endsWith, with the 30 emoji and ".png" as the expected ending. A function that threw away all the letters would satisfy that as well. The exact answer is easy to state, because 124 units minus four leaves 56 letters in front of the emoji. I can put that in the safe column, and the special case on the tag then has no reason to exist.

For the body I want a check that covers the whole result instead of its first character. QString::isValidUtf16 reports any unpaired surrogate, so it includes the low surrogate in front and would also notice half a pair elsewhere. An empty string counts as valid UTF-16, so the check for emptiness has to stay as a check of its own. After both comes a plain QCOMPARE for each row. The comparison alone would catch a split pair, but the separate validity check says directly what went wrong.

One row with a pair across the cut is good, but it pins a single position. An off-by-one error in the handling of pairs could also remove a whole emoji that should have stayed, or leave one that should have gone. I therefore want a small test that slides one emoji through the cut. Each name has 125 units, so five units must go. With three letters in front, the emoji occupies positions 3 and 4 and disappears completely. With four letters, it straddles the cut and a sixth unit has to go. With five letters, it survives whole at the front of the result.

The byte limit deserves the same care, because an emoji takes four UTF-8 bytes. Fifty emoji and ".png" make 104 units, well below 120, but 204 bytes. The expected result is 49 emoji and ".png", which is exactly 200 bytes. Not every careless implementation fails on this input, since one that removes single units until the bytes fit may happen to end on a pair boundary. The row still fixes the exact result when the byte limit does the cutting on astral text.

The comment above the CJK row is wrong as it stands. It speaks of 120 characters and 360 bytes, while the input holds 130 CJK characters, which are 390 bytes before ".docx" is counted. The expected value itself is right: 65 characters take 195 bytes, and the five bytes of the extension fill the limit of 200. I would correct the comment and give the row a neighbour with ".txt". There, 65 characters make 199 bytes and 66 would make 202, so one byte has to stay unused.

The plain limit of 120 is only approached from far above, by the row with 200 characters. A name of exactly 120 characters should come back unchanged, and a name of 121 should lose exactly one character at the front. I would use a different letter at the front of the longer name, so that its input reads clearly as one extra character before a name that fits. These two rows also serve as the baseline for the pair cases, where one unit too many costs two units.

The MIME table has the same kind of flaw in the ".bashrc" row. The row is there to show that a dot at the start of a name does not begin an extension. An implementation that took "bashrc" for the extension would presumably find no entry for it and return application/octet-stream as well. The name ".zip" does tell the two apart, because "a.tar.zip" is expected to give application/zip. With the rule intact, ".zip" gives the general type, and with the rule broken it gives application/zip. I keep ".bashrc" as an ordinary example.

The present astral input builds its emoji by creating a string of lone high surrogates and replacing each of them with the emoji literal. That is hard to read and would now be needed in several more places. A small helper next to base64Of that repeats the literal is clearer, and its comment can state the sizes in units and bytes on which the arithmetic depends. I prefer it to repeating the expression, since the value of these rows lies in sums that a reader can check.

I do not plan any change to safeFileName or mimeTypeFor. The header already promises at most 120 characters and 200 UTF-8 bytes, cut from the front so that the extension survives, and the new expectations follow from that promise and from the rule about pairs. The function probably handles pairs already, but its body still has to be checked against the sliding test. The leading dot rule likewise has to be compared with the body of mimeTypeFor. If either expectation failed, the fault would lie in the function and not in the row.

@@ -40,6 +40,12 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing encrypted.json");
     return parseJson(file.readAll());
+}
+
+// Each emoji is one surrogate pair: two UTF-16 units and four UTF-8 bytes.
+QString emoji(int count)
+{
+    return QStringLiteral("😀").repeated(count);
 }
 
 QByteArray base64Of(const Json &value)
@@ -149,6 +155,10 @@
                                       << "application/octet-stream";
         QTest::newRow("dot file") << ".bashrc"
                                   << "application/octet-stream";
+        // bashrc would get the general type even as an extension. zip has a type of its own, so
+        // this row fails once a leading dot is taken for the start of an extension.
+        QTest::newRow("dot file like an extension") << ".zip"
+                                                    << "application/octet-stream";
         QTest::newRow("dot in folder") << "dir.png/file"
                                        << "application/octet-stream";
         QTest::newRow("double") << "a.tar.zip"
@@ -181,19 +191,30 @@
         // is left, as in the rows above.
         QTest::newRow("traversal") << "../../etc/passwd"
                                    << ".._.._etc_passwd";
+        // 116 + 4 characters are exactly the limit of 120 and stay whole. One character more costs
+        // one character at the front.
+        QTest::newRow("120 chars") << QString(116, u'x') + ".pdf" << QString(116, u'x') + ".pdf";
+        QTest::newRow("121 chars") << QStringLiteral("y") + QString(116, u'x') + ".pdf"
+                                   << QString(116, u'x') + ".pdf";
         // 196 + 4 characters shrink to 116 + 4: the extension survives and the stem gives way to
         // the limit of 120.
         QTest::newRow("200 chars") << QString(196, u'x') + ".pdf" << QString(116, u'x') + ".pdf";
-        // 120 CJK characters are 360 UTF-8 bytes: the front is cut to fit 200 bytes.
+        // 130 CJK characters are 390 UTF-8 bytes: the front is cut until 65 of them, 195 bytes, and
+        // the five bytes of .docx fill the 200 exactly. With .txt the same 65 make 199 bytes, and
+        // one more character would make 202.
         QTest::newRow("cjk") << QString(130, QChar(0x6587)) + ".docx" << QString(65, QChar(0x6587)) + ".docx";
-        // Each emoji takes two UTF-16 units and four UTF-8 bytes, so the input is 60 + 60 + 4 =
-        // 124 units but only 184 bytes. The 120-unit limit therefore does the cutting, and the
-        // safe column holds just the ending that must survive.
+        QTest::newRow("cjk with a byte unused")
+            << QString(130, QChar(0x6587)) + ".txt" << QString(65, QChar(0x6587)) + ".txt";
+        // 60 + 60 + 4 = 124 units but only 184 bytes: the 120-unit limit does the cutting, and it
+        // takes four letters and no emoji.
+        QTest::newRow("astral behind letters")
+            << QString(60, u'a') + emoji(30) + ".png" << QString(56, u'a') + emoji(30) + ".png";
+        // 2 + 115 + 4 = 121 units: removing one unit would leave half of the pair in front, so the
+        // whole emoji goes and 119 units remain.
         QTest::newRow("astral never split")
-            << QString(60, u'a') +
-                   QString(30, QChar(0xD83D)).replace(QString(1, QChar(0xD83D)), QStringLiteral("😀")) + ".png"
-            << QString(30, QChar(0xD83D)).replace(QString(1, QChar(0xD83D)), QStringLiteral("😀")) +
-                   QString() + ".png";
+            << emoji(1) + QString(115, u'a') + ".png" << QString(115, u'a') + ".png";
+        // 104 units but 204 bytes: the byte limit does the cutting and takes one whole emoji.
+        QTest::newRow("astral over the bytes") << emoji(50) + ".png" << emoji(49) + ".png";
     }
     void safeFileName()
     {
@@ -202,13 +223,25 @@
         const QString result = velmora::safeFileName(name);
         QVERIFY(result.toUtf8().size() <= 200);
         QVERIFY(result.size() <= 120);
-        // A low surrogate in front would mean that the cut went through a pair. The emptiness test
-        // comes first because at(0) needs a character.
-        QVERIFY(!result.isEmpty() && !result.at(0).isLowSurrogate());
-        if (QTest::currentDataTag() != QLatin1String("astral never split"))
-            QCOMPARE(result, safe);
-        else
-            QVERIFY(result.endsWith(safe));
+        // A cut through a pair leaves one half behind, which is not valid UTF-16. An empty string
+        // would count as valid, hence the test of its own.
+        QVERIFY(!result.isEmpty());
+        QVERIFY(result.isValidUtf16());
+        QCOMPARE(result, safe);
+    }
+
+    // Slides one emoji through the cut. Each name has 125 units, so five must go. Only with four
+    // letters in front does the pair straddle the cut, and then its second half goes as well.
+    void safeFileNameAroundPair()
+    {
+        for (int before = 0; before <= 6; ++before) {
+            const QString name =
+                QString(before, u'b') + emoji(1) + QString(119 - before, u'a') + ".png";
+            QCOMPARE(name.size(), 125);
+            const QString result = velmora::safeFileName(name);
+            QVERIFY(result.isValidUtf16());
+            QCOMPARE(result, name.mid(before == 4 ? 6 : 5));
+        }
     }
 
     void decryptsIndependentlyMadeFile()
